The query builder tests compare one stored text with its rows. That text holds three operators and nests one negation. The tests that write rows never read the written text back, and the store is only asked about a query with a single condition. A mistake shared by reading and writing, or a lost grouping in the store, could go unnoticed and show users the wrong issues. Please cover every operator, nested groups of the same and of another kind, more texts that no rows express, and which issues "all", "any" and "none" groups choose.

The stored text and the rows are two forms of one query, so they can disagree in three ways. Reading can build the wrong rows, writing can produce the wrong text, and the store can understand the text differently from the editor. The present tests touch each of these, but only with a narrow set of inputs.

The weakest point is the round trip. A test that parses a text and serializes the result cannot see a mistake that both directions share. If `parse` took `<` for `lessThanOrEqualTo` and `serialize` wrote `lessThanOrEqualTo` as `<`, the text would still come back character for character, yet the row shown in the editor would be wrong. A tree written by hand is needed to expose that.

`ReadingGivesTheRowsOfTheBuilder` has such a tree, but only one. Its text uses `>=`, `CONTAINS` and `<`, with a `notType` row as the only nested compound. It checks only what `parse` gives, although the expected tree could just as well be handed to `serialize`. So `==`, `!=`, `>` and `<=`, and any nested `andType` or `orType` row, are outside what this test pins down.

I turn that test into a table of text, tree and row count, and check each entry in both directions. The existing text stays as the first entry with its count of 5, so no check is lost. A second separate test for writing would need the same trees again, and the two copies could drift apart.

The operator entry joins seven conditions with AND, one for each value of `Op`, and its count is 8 with the root. Another entry has the value "NOT (a AND b)" and the value "5" in quotes. The first must not become syntax, and the second must arrive as text and not as a `qint64`. A third entry has the dates 694224000.0 and -31.5, so a sign or a fraction that gets lost shows up in the row itself.

Two entries nest a compound beside `"·votes·" > 5`, one with OR inside AND and one with AND inside AND. The second matters because both groupings give the same answer, which makes it tempting for a reader to flatten them. The builder shows the inner group as a row of its own, so the tree has to keep 5 rows. I leave out a lone condition in parentheses, since the text does not say whether its compound is `andType` or `orType`, and the test should not decide that.

For writing, the present cases put an empty compound directly under the root. An empty compound can also sit inside another otherwise empty one, or inside a nested compound that does have a condition. It can also stand beside the one condition of a `notType` root. I add one case for each of these. With `status` meaning `"·status·" != "Done"`, the tree or(status, and(status, not())) should give `"·status·" != "Done" OR ("·status·" != "Done")`, because only the empty `notType` row disappears.

The writing loop now also reads its own output back. Today it compares the text and stops, so a written text that the reader refuses would pass as long as the expected string had the same flaw. The exception is a tree without conditions, whose text is empty. I tie that to `hasCondition()`: the text is empty exactly when the tree has no condition, and the read-back is skipped for it. For the case "a root alone" this means an empty `QString` and `hasCondition()` false.

The refused texts already include a dangling AND at the end. I add the counterparts: an operator at the start, two operators in a row, two conditions with nothing between them, a bare NOT and empty parentheses. The empty parentheses correspond to the empty compounds. The writer leaves such rows out, so `()` is not a text that it produces, and a reader that accepted it would have to invent a row without conditions.

The last gap is meaning. The store test serializes an `andType` root with one condition and evaluates the predicate on `odd` and `plain`. That settles how a typed value is treated, but with a single condition there is nothing to join, so AND, OR, NOT and parentheses are never exercised there. A rewrite of the text for the store that lost a group would still pass.

I add a second store test with four issues whose summaries are "red", "blue", "red blue" and "green". They are enough to separate the compounds. For the rows and(or(red, green), blue) the right answer is "red blue" alone. Without the parentheses, and with AND binding tighter than OR, the same words would mean red or (green and blue), which chooses "red" and "red blue". The expected list therefore fails if the grouping is lost.

The cases cover all, any and none at the root, and then each kind nested in another where the answer shows the difference. For not(green, and(red, blue)) the result is "red" and "blue". I compare the list of chosen summaries instead of asserting issue by issue, because a failure then shows the whole answer together with the query text. I evaluate the predicates in memory, as the present store test does. `Predicate` promises the same semantics in SQL, and checking that promise belongs with the persistence layer.

All the new store conditions use `CONTAINS` on the summary, so I add a small helper for that condition next to `key`. The existing typed-value test also gets a read-back of its text. There I compare only `children` with those of the root, because one condition alone does not reveal whether the root is `andType` or `orType`. What matters is that the typed value comes back as one condition with its quotes intact.

Some comments have to follow. The file's introduction says that the last test alone uses the store fixture, which stops being true with two such tests. The remark about typed values stands above the fixture class but describes one test, so it moves to that test and the class gets its own line. The program itself needs no change. I rely on the documented rule that a written text reads back to rows that write the same text, and a failure in any of these cases would point to a real disagreement with it.

@@ -2,8 +2,9 @@
  * Checks that the text form of a query and the tree of rows behind the builder say the same thing.
  * Text goes through parse to a tree and through serialize back to text, and both directions are
  * also compared with trees and texts written by hand. Input that nests too deeply or that no tree
- * expresses has to come back as an error result. The last test takes a text on to its JQL and to a
- * predicate run on stored issues, which is why it alone uses the store fixture.
+ * expresses has to come back as an error result. The last two tests take a text on to a predicate
+ * run on issues, which is why they alone use the store fixture: the first follows a typed value, on
+ * its way to the JQL too, and the second the compounds that join conditions.
  */
 #include "../ModuleStoreTest.h"
 
@@ -28,6 +29,12 @@
 QString key(const char16_t *caseName)
 {
     return u"\u00B7"_s + QString::fromUtf16(caseName) + u"\u00B7"_s;
+}
+
+// A condition on the summary, the field by which the store tests tell their issues apart.
+Row summaryContains(const QString &text)
+{
+    return Row::simple(key(u"summary"), Op::contains, text);
 }
 
 } // namespace
@@ -71,27 +78,74 @@
         const auto rows = QueryPredicateText::parse(text);
         ASSERT_TRUE(rows.ok()) << text.toStdString() << ": " << rows.error().message.toStdString();
         EXPECT_EQ(QueryPredicateText::serialize(rows.value()), text);
+        // The root is a compound row even when the text is a single condition.
+        EXPECT_TRUE(rows.value().isCompound()) << text.toStdString();
+        EXPECT_TRUE(rows.value().hasCondition()) << text.toStdString();
     }
 }
 
 TEST(QueryPredicateTextTest, ReadingGivesTheRowsOfTheBuilder)
 {
-    // The text mixes one value of each type with a nested negation. The escaped quote in "a\"b"
-    // must arrive in the row as a plain quote.
-    const auto rows = QueryPredicateText::parse(
-        u"\"·votes·\" >= 3 OR NOT (\"·summary·\" CONTAINS \"a\\\"b\" OR \"·createdDate·\" < CAST(10.0, \"NSDate\"))"_s);
-    ASSERT_TRUE(rows.ok());
-    // The two conditions joined by OR inside NOT (...) become direct children of one notType row,
-    // with no orType row between them.
-    const Row expected = Row::compound(Type::orType,
-        {Row::simple(key(u"votes"), Op::greaterThanOrEqualTo, qint64(3)),
-            Row::compound(Type::notType,
-                {Row::simple(key(u"summary"), Op::contains, u"a\"b"_s),
-                    Row::simple(key(u"createdDate"), Op::lessThan, Row::Date{10.0})})});
-    EXPECT_EQ(rows.value(), expected);
-    // The count takes in the compounds and the root: or, votes, not, summary and createdDate make
-    // 5.
-    EXPECT_EQ(rows.value().rowCount(), 5);
+    const Row open = Row::simple(key(u"status"), Op::equalTo, u"Open"_s);
+    const Row notDone = Row::simple(key(u"status"), Op::notEqualTo, u"Done"_s);
+    const Row votes = Row::simple(key(u"votes"), Op::greaterThan, qint64(5));
+    struct Case
+    {
+        const char *name;
+        QString text;
+        Row root;
+        int rowCount; // with the compounds and the root
+    };
+    const Case cases[] = {
+        // The escaped quote in "a\"b" must arrive in the row as a plain quote. The two conditions
+        // joined by OR inside NOT (...) become direct children of one notType row, with no orType
+        // row between them. The rows or, votes, not, summary and createdDate make 5.
+        {"a value of each type and a negation",
+            u"\"·votes·\" >= 3 OR NOT (\"·summary·\" CONTAINS \"a\\\"b\" OR \"·createdDate·\" < CAST(10.0, \"NSDate\"))"_s,
+            Row::compound(Type::orType,
+                {Row::simple(key(u"votes"), Op::greaterThanOrEqualTo, qint64(3)),
+                    Row::compound(Type::notType,
+                        {summaryContains(u"a\"b"_s),
+                            Row::simple(key(u"createdDate"), Op::lessThan, Row::Date{10.0})})}),
+            5},
+        {"every operator",
+            u"\"·status·\" == \"Open\" AND \"·status·\" != \"Done\" AND \"·votes·\" > 5 AND \"·votes·\" >= 6 "
+            u"AND \"·votes·\" < 90 AND \"·votes·\" <= 80 AND \"·summary·\" CONTAINS \"x\""_s,
+            Row::compound(Type::andType,
+                {open, notDone, votes, Row::simple(key(u"votes"), Op::greaterThanOrEqualTo, qint64(6)),
+                    Row::simple(key(u"votes"), Op::lessThan, qint64(90)),
+                    Row::simple(key(u"votes"), Op::lessThanOrEqualTo, qint64(80)), summaryContains(u"x"_s)}),
+            8},
+        // Quoted text stays text, be it the words of the syntax or the digits of a number.
+        {"text that reads like something else",
+            u"\"·summary·\" CONTAINS \"NOT (a AND b)\" OR \"·status·\" == \"5\""_s,
+            Row::compound(Type::orType,
+                {summaryContains(u"NOT (a AND b)"_s), Row::simple(key(u"status"), Op::equalTo, u"5"_s)}),
+            3},
+        {"dates after and before the reference date",
+            u"\"·createdDate·\" >= CAST(694224000.0, \"NSDate\") AND \"·dueDateDate·\" < CAST(-31.5, \"NSDate\")"_s,
+            Row::compound(Type::andType,
+                {Row::simple(key(u"createdDate"), Op::greaterThanOrEqualTo, Row::Date{694224000.0}),
+                    Row::simple(key(u"dueDateDate"), Op::lessThan, Row::Date{-31.5})}),
+            3},
+        {"any of inside all of",
+            u"\"·votes·\" > 5 AND (\"·status·\" == \"Open\" OR \"·status·\" != \"Done\")"_s,
+            Row::compound(Type::andType, {votes, Row::compound(Type::orType, {open, notDone})}), 5},
+        // The same answer as without the parentheses, but the builder shows a row for them.
+        {"all of inside all of",
+            u"\"·votes·\" > 5 AND (\"·status·\" == \"Open\" AND \"·status·\" != \"Done\")"_s,
+            Row::compound(Type::andType, {votes, Row::compound(Type::andType, {open, notDone})}), 5},
+    };
+    // Reading and writing are each compared with what is written by hand, since a mistake that
+    // both of them make would cancel out on the way there and back.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = QueryPredicateText::parse(c.text);
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        EXPECT_EQ(rows.value(), c.root);
+        EXPECT_EQ(rows.value().rowCount(), c.rowCount);
+        EXPECT_EQ(QueryPredicateText::serialize(c.root), c.text);
+    }
 }
 
 TEST(QueryPredicateTextTest, WritingLeavesOutCompoundRowsWithoutConditions)
@@ -118,11 +172,29 @@
         {"a compound with one condition",
             Row::compound(Type::andType, {status, Row::compound(Type::orType, {status})}),
             u"\"·status·\" != \"Done\" AND (\"·status·\" != \"Done\")"_s},
+        {"an empty compound inside another",
+            Row::compound(Type::andType, {Row::compound(Type::orType, {Row::compound(Type::andType)}), status}),
+            u"\"·status·\" != \"Done\""_s},
+        {"an empty compound inside one with a condition",
+            Row::compound(Type::orType, {status, Row::compound(Type::andType, {status, Row::compound(Type::notType)})}),
+            u"\"·status·\" != \"Done\" OR (\"·status·\" != \"Done\")"_s},
+        {"a none-of root with an empty compound", Row::compound(Type::notType, {Row::compound(Type::orType), status}),
+            u"NOT (\"·status·\" != \"Done\")"_s},
         {"a none-of root", Row::compound(Type::notType, {status, status}),
             u"NOT (\"·status·\" != \"Done\" OR \"·status·\" != \"Done\")"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QueryPredicateText::serialize(c.root), c.text) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QueryPredicateText::serialize(c.root);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.isEmpty(), !c.root.hasCondition());
+        if (text.isEmpty())
+            continue;
+        // The rows read back lack the empty compounds, so the texts are compared and not the trees.
+        const auto rows = QueryPredicateText::parse(text);
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        EXPECT_EQ(QueryPredicateText::serialize(rows.value()), text);
+    }
 }
 
 TEST(QueryPredicateTextTest, TextThatNoRowsSayIsRefused)
@@ -140,6 +212,12 @@
         u"(\"·status·\" == \"Done\""_s,
         u"\"·status·\" == \"Done\")"_s,
         u"\"·status·\" == \"Done\" AND"_s,
+        u"OR \"·status·\" == \"Done\""_s,
+        u"\"·status·\" == \"Done\" AND OR \"·votes·\" > 5"_s,
+        u"\"·status·\" == \"Done\" \"·votes·\" > 5"_s,
+        u"NOT"_s,
+        u"()"_s,
+        u"\"·status·\" == \"Done\" AND ()"_s,
         u"\"·votes·\" > five"_s,
         u"\"·createdDate·\" > CAST(x, \"NSDate\")"_s,
     };
@@ -192,13 +270,14 @@
     }
 }
 
+// The tests that run a written text on issues.
+class QueryPredicateTextStoreTest : public ModuleStoreTest
+{
+};
+
 // A value typed into the builder stays a value however it reads: quotes, a field's key or
 // "%@" in it change neither the stored text's conditions nor the JQL nor the store's
 // predicate.
-class QueryPredicateTextStoreTest : public ModuleStoreTest
-{
-};
-
 TEST_F(QueryPredicateTextStoreTest, TypedValuesStayValuesInTheStoredTextJqlAndTheStore)
 {
     // The odd summary holds the searched text from its third character on, quotes and field key
@@ -216,6 +295,10 @@
         {Row::simple(key(u"summary"), Op::contains, u"%@ off \"·status·\" =="_s)});
     const QString text = QueryPredicateText::serialize(root);
     EXPECT_EQ(text, u"\"·summary·\" CONTAINS \"%@ off \\\"·status·\\\" ==\""_s);
+    // Only the children are compared: one condition does not tell an andType root from an orType.
+    const auto rows = QueryPredicateText::parse(text);
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    EXPECT_EQ(rows.value().children, root.children);
     EXPECT_EQ(Query(text).jqlString(), u"summary ~ \"%@ off \\\"·status·\\\" ==\""_s);
 
     const auto format = Query(text).localPredicateFormat();
@@ -229,3 +312,55 @@
     EXPECT_TRUE(predicate.value()->evaluate(odd));
     EXPECT_FALSE(predicate.value()->evaluate(plain));
 }
+
+// All, any or none of the rows under a compound hold, and a nested compound counts as one
+// condition: the store has to choose the issues that the rows describe.
+TEST_F(QueryPredicateTextStoreTest, CompoundRowsChooseTheIssuesTheyDescribe)
+{
+    const QStringList summaries = {u"red"_s, u"blue"_s, u"red blue"_s, u"green"_s};
+    QList<Issue *> issues;
+    for (const QString &summary : summaries) {
+        Issue *issue = Issue::insertNew(main());
+        issue->setKey(u"A-%1"_s.arg(issues.size() + 1));
+        issue->setSummary(summary);
+        issues.append(issue);
+    }
+
+    const Row red = summaryContains(u"red"_s);
+    const Row blue = summaryContains(u"blue"_s);
+    const Row green = summaryContains(u"green"_s);
+    struct Case
+    {
+        const char *name;
+        Row root;
+        QStringList chosen;
+    };
+    // Without its parentheses, "any of inside all of" would choose "red" as well, because AND
+    // binds tighter than OR.
+    const Case cases[] = {
+        {"all of", Row::compound(Type::andType, {red, blue}), {u"red blue"_s}},
+        {"any of", Row::compound(Type::orType, {red, blue}), {u"red"_s, u"blue"_s, u"red blue"_s}},
+        {"none of", Row::compound(Type::notType, {red, blue}), {u"green"_s}},
+        {"any of inside all of", Row::compound(Type::andType, {Row::compound(Type::orType, {red, green}), blue}),
+            {u"red blue"_s}},
+        {"all of inside any of", Row::compound(Type::orType, {green, Row::compound(Type::andType, {red, blue})}),
+            {u"red blue"_s, u"green"_s}},
+        {"none of inside all of", Row::compound(Type::andType, {red, Row::compound(Type::notType, {blue, green})}),
+            {u"red"_s}},
+        {"all of inside none of", Row::compound(Type::notType, {green, Row::compound(Type::andType, {red, blue})}),
+            {u"red"_s, u"blue"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QueryPredicateText::serialize(c.root);
+        const auto predicate = queryPredicate(text, nullptr);
+        ASSERT_TRUE(predicate.ok()) << predicate.error().message.toStdString();
+        ASSERT_TRUE(predicate.value());
+        QStringList chosen;
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            if (predicate.value()->evaluate(issues.at(i)))
+                chosen.append(summaries.at(i));
+        }
+        EXPECT_EQ(chosen, c.chosen) << text.toStdString() << " chose " << chosen.join(u", "_s).toStdString();
+    }
+}
